After a stop signal, the time allowed to a stuck run starts over whenever the watcher's wait is interrupted or woken, and the wake-up for a run that is ending can be lost. The limit should count once, and a run that ends in time should not be cut off as stuck.

Once `stuck_after_ms` is above 0, the watcher polls `wake` and passes the whole of `stuck_after_ms` to `poll` on every pass. An `EINTR` sends it round again with the full time, and so does a late wake-up from `Received()`. With a limit of 2000 and an interruption at 1500 ms, the present loop gives up at about 3500 ms, and interruptions that keep coming less than 2000 ms apart postpone the end indefinitely. The loop also looks at `ending` before it reads `wake_fd`. If `Received()`'s call wakes the watcher and `ending` is still false at that check, the object can set `ending` and write its own wake-up just before the read. The read takes both wake-ups together, the next `poll` finds nothing, and after another 2000 ms the watcher goes on to the `kStuck` message although the run has ended.

I fix a deadline on `steady_clock` once, before the loop, and give each `poll` only what is left. In the first example the second `poll` gets about 500 ms, so the wait ends at about 2000 ms. Subtracting a guessed amount on each pass would drift, and the system clock can be set while the watcher waits. `poll` takes whole milliseconds, so I round the rest up, otherwise the wait could end slightly early. I also clamp it at 0, because a negative timeout tells `poll` to wait without limit. With 0, `poll` still reports a wake-up that is already there.

For the lost wake-up I swap the two steps, so that the read comes first and the check of `ending` second. This relies on `ending` being set before the wake-up is written, which is the order the destructor has to keep. A read that swallows that wake-up is then always followed by a check that sees `ending` as true. If the object writes after the read instead, the descriptor is readable again and the next `poll` returns at once. Checking `ending` only after a timeout would avoid the false message, but the thread joining the watcher would still wait out the limit.

A limit of 0 or less still returns before any of this. The batch and window modes call `Received()` themselves, so a late call from there is an ordinary event. A test can pin down the time by interrupting the watcher's thread with a harmless handled signal partway through the limit, and checking that a stuck child process ends near the original limit. The lost wake-up depends on a very narrow interleaving, so a test can probably only repeat a prompt ending many times and check that none of them is reported as stuck.

@@ -1,6 +1,8 @@
 #include "host/stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -102,13 +104,23 @@
     }
     const int stuck_after_ms = signals.stuck_after_ms.load();
     if (stuck_after_ms <= 0) return nullptr;
+    // One deadline for the whole wait: neither an interrupted poll nor Received()'s late call
+    // gives a stuck run more time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(stuck_after_ms);
     pollfd wake = {.fd = signals.wake_fd.get(), .events = POLLIN, .revents = 0};
     for (;;) {
-        const int ready = ::poll(&wake, 1, stuck_after_ms);
+        // Rounded up, so as not to end early; not below 0, which poll takes as no limit.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int left_ms = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        const int ready = ::poll(&wake, 1, left_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        // Read before looking at `ending`, which is set before its wake-up is written: a
+        // wake-up taken here together with Received()'s late call is not lost.
+        (void)!::read(signals.wake_fd.get(), &count, sizeof count);
         if (signals.ending.load()) return nullptr;  // the run ended: the object is going
-        (void)!::read(signals.wake_fd.get(), &count, sizeof count);  // Received()'s late call
     }
     static constexpr char kStuck[] =
         "greyview: stopped by a signal while busy where the run cannot end itself; it ends at "
